spokenWords loses parts of words when it strips the punctuation around them. An accent or vowel sign sent as a separate combining mark disappears from the end of a word, although the same mark inside the word stays. Letters outside the Basic Multilingual Plane are stripped from either end, and a word made up of such letters vanishes from the list. A word should come back whole, including the marks that follow its last letter and any letter Unicode defines. Splitting at white space, lower case, apostrophes and the stripping of real punctuation should stay as they are.

spokenWords collapses white space with simplified, lowers the case, splits at spaces, turns the curly apostrophe into a straight one, and then trims each word from both ends. The trimming is where the trouble lies. Its kept lambda takes a single QChar and accepts a letter, a number or an apostrophe. Everything else at an edge is treated as punctuation, and that test is wrong for two kinds of character that belong to the word.

The first kind is the combining mark. QChar::isLetterOrNumber is false for a mark, so the loop that moves last backwards discards it. If the input is "re\u0301sume\u0301", the present code gives "re\u0301sume": the first accent survives because it is in the interior, while the second is dropped because it is at the end. The composed spelling keeps both accents, so the outcome depends on how the sender encoded the word. Scripts that write vowels as marks fare worse, since a final vowel sign is part of the spelling.

The second kind is the letter that needs a surrogate pair. The lambda sees each half of the pair separately, and a lone surrogate is neither a letter nor a number. A word written as U+20BB7 followed by 野 and an exclamation mark therefore comes back as just 野. If every letter of a word lies in that range, first meets last, the word is considered empty, and it never reaches the list. That also changes the number of words, which matters to any caller that counts them.

The cause is shared: the trimming judges UTF-16 units, whereas the question it asks is about characters. foldedText already handles this properly, because its loop joins a high and a low surrogate before it looks the character up. I want spokenWords to read text in the same way, so I move that joining into a small helper, codePointAt, which returns the code point and the number of units it occupies. Both functions then use one definition of what a character is.

In foldedText this is a pure substitution. The helper tests the same three things as the present lines: a high surrogate, a following unit within the text, and a low surrogate there. An unpaired surrogate still comes out as its own value with a length of one unit. The ASCII branch stays in front of the call, so plain text never reaches the helper, and the choice between foldCached and foldSlowly still depends on cachedLimit.

For spokenWords I considered only widening the lambda to accept marks. That would repair the accent case, but not the surrogate pairs, and it would also accept marks that belong to punctuation. A backwards trim cannot easily tell what a mark is attached to, because it meets the mark before its base. Reading forwards makes this simple: when a mark arrives, I already know whether the character directly before it was a letter or another mark on that letter.

So I rewrite the function as one forward pass, with the state held in a SpokenWordCollector. It remembers the offset of the first character worth keeping and the offset just past the last one. Letters, numbers and apostrophes always extend that range. A mark extends it only if it starts exactly at m_last and m_endsInLetter is set. Anything else is skipped, but a later letter stretches the range over it, which is how interior punctuation such as the hyphen in "well-known" stays in the word.

I limit the rule to marks after letters on purpose. A keycap emoji is a digit followed by a variation selector and an enclosing mark, and today it yields the bare digit. If marks after numbers counted, "1\uFE0F\u20E3" would start to come back with its emoji decoration, which helps nobody who compares words. A mark on an exclamation mark or an apostrophe is dropped at an edge as it is now, and so is a mark at the very start of a word, where there is no letter for it to follow.

White space keeps its meaning. simplified decides with QChar::isSpace, and the new loop asks the same question through the overload that takes a code point. Several spaces in a row, or spaces at either end of the text, simply call endWord when no range is open, which appends nothing. A token of pure punctuation leaves m_first at -1 and is also omitted, just as the present check that last is greater than first omits it.

Lower-casing needs some care. I could map each code point on its own, but QString::toLower may turn one character into several, so I keep calling it, now on the finished slice of the word. As a word is all that is passed to it, punctuation that is thrown away is no longer copied first. One consequence follows from lower-casing after the range is known: a word ending in the capital İ, which toLower spells as an i and a combining dot, now keeps that dot instead of losing it. That is consistent with keeping a final accent.

The curly apostrophe must be recognised while scanning, because the replacement now happens after the range is known. The collector therefore accepts both U+2019 and the straight one, and endWord replaces the former just as today. For "(Isn’t)" the present code trims the brackets and gives "isn't". In the new code the range opens at the I, closes after the t, and the slice becomes the same "isn't". Apostrophes at the edges are kept in both versions, so a word in single quotes still carries them.

Going back to the failing inputs, "re\u0301sume\u0301" now opens its range at the r, and each accent starts exactly where the preceding e ended, so the full string is returned with both marks. In U+20BB7 followed by 野 and an exclamation mark, the pair is read as one letter of two units, 野 extends the range to three units, and the exclamation mark is skipped. The result is both characters. I do not compose the marks: the function has never normalised its text, and doing so would alter words that already come through intact.

The callers that I know of look for English question openings and unfinished endings, for example EnglishClause::opensQuestion and EnglishSentences::ending. Ordinary English input consists of letters, digits, apostrophes and punctuation within the Basic Multilingual Plane, so those lists do not change. A caller that compares a word with a fixed vocabulary sees a difference only if the word ends in a separate mark or has such a letter at an edge. There the old value was a truncated word, so a match on it was probably accidental.

A test should pin down both repairs and their limits. I would check a decomposed word with an accent inside and at the end, a word that begins with a supplementary-plane letter, and one made only of such letters. Beside these belong the keycap digit, a mark after closing punctuation, a token of punctuation alone and "(Isn’t)", which must all give what they give today. For foldedText, a surrogate pair between two words, with wordEnds supplied, would confirm that the shared helper advances by the right number of units.

@@ -9,6 +9,21 @@
 namespace corvel {
 
 namespace {
+
+// A character of a text and how many UTF-16 units it takes there.
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype units = 1;
+};
+
+// The character at `at`; a surrogate without its partner stands for itself.
+CodePoint codePointAt(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(unit, text[at + 1]), 2};
+    }
+    return {unit.unicode(), 1};
+}
 
 struct FoldedCharacter {
     bool isWord = false;
@@ -131,6 +146,54 @@
     qsizetype m_length = 0;
     bool m_inWord = false;      // the last character seen was a letter, mark or digit
     bool m_wordEmitted = false; // the current word has produced folded text
+};
+
+// The spoken words of a text, each found as a range of it: from the first letter, digit or
+// apostrophe to the last one, with the marks on a last letter.
+class SpokenWordCollector {
+public:
+    explicit SpokenWordCollector(QStringView text) : m_text(text) {}
+
+    // A character that is no white space, at `at` in the text.
+    void addCharacter(const CodePoint& character, qsizetype at) {
+        const char32_t c = character.value;
+        // A mark belongs to the word only through the letter it sits on: one on punctuation goes
+        // with the punctuation, and a keycap emoji leaves its bare digit.
+        const bool onLetter = m_endsInLetter && at == m_last && QChar::isMark(c);
+        if (!onLetter && !QChar::isLetterOrNumber(c) && c != U'\'' && c != U'\u2019') {
+            return;
+        }
+        if (m_first < 0) {
+            m_first = at;
+        }
+        m_last = at + character.units;
+        m_endsInLetter = onLetter || QChar::isLetter(c);
+    }
+
+    // White space, which may follow a word or other white space.
+    void endWord() {
+        if (m_first >= 0) {
+            QString word = m_text.sliced(m_first, m_last - m_first).toString().toLower();
+            word.replace(u'\u2019', u'\'');
+            m_words.append(std::move(word));
+        }
+        m_first = -1;
+        m_last = -1;
+        m_endsInLetter = false;
+    }
+
+    // The words, once the whole text is read.
+    QStringList finish() {
+        endWord();
+        return std::move(m_words);
+    }
+
+private:
+    QStringView m_text;
+    QStringList m_words;
+    qsizetype m_first = -1;      // where the current word starts, -1 before it does
+    qsizetype m_last = -1;       // just past the last character kept so far
+    bool m_endsInLetter = false; // that character is a letter or a mark on one
 };
 
 } // namespace
@@ -151,12 +214,8 @@
             ++i;
             continue;
         }
-        char32_t c = unit;
-        qsizetype units = 1;
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(src[i + 1])) {
-            c = QChar::surrogateToUcs4(unit, src[i + 1]);
-            units = 2;
-        }
+        const CodePoint character = codePointAt(text, i);
+        const char32_t c = character.value;
         FoldedCharacter slow;
         const FoldedCharacter& folded = c < cachedLimit ? foldCached(c) : (slow = foldSlowly(c));
         if (folded.isWord) {
@@ -164,7 +223,7 @@
         } else {
             writer.addSeparator(i);
         }
-        i += units;
+        i += character.units;
     }
     return writer.finish(size);
 }
@@ -199,23 +258,18 @@
 }
 
 QStringList spokenWords(QStringView text) {
-    const auto kept = [](QChar c) { return c.isLetterOrNumber() || c == u'\''; };
-    QStringList words;
-    for (QString word : text.toString().simplified().toLower().split(u' ', Qt::SkipEmptyParts)) {
-        word.replace(u'\u2019', u'\'');
-        qsizetype first = 0;
-        qsizetype last = word.size();
-        while (first < last && !kept(word[first])) {
-            ++first;
-        }
-        while (last > first && !kept(word[last - 1])) {
-            --last;
-        }
-        if (last > first) {
-            words.append(word.sliced(first, last - first));
-        }
-    }
-    return words;
+    SpokenWordCollector words(text);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const CodePoint character = codePointAt(text, i);
+        if (QChar::isSpace(character.value)) {
+            words.endWord();
+        } else {
+            words.addCharacter(character, i);
+        }
+        i += character.units;
+    }
+    return words.finish();
 }
 
 } // namespace corvel
